When a dialog window asks for fields that its rules do not describe, the error says too little. A bad group index is reported without the index or the number of groups, and no message says which dialog failed. A window without rules is told that "the rules describe no field", which points at the wrong mistake. A group that puts its fields on rows of zero divides by zero instead of reporting anything. We want these programming errors reported as logic errors that identify the cause and the dialog, and a failed field layout should free the sizers it has already collected.

These errors are all programming mistakes: the window names a group or field, and the rules describe something else. Whoever wrote the mismatch is the reader of the message, so it has to lead back to one line of one dialog. Today `MakeFieldGroupAt` throws "AttachedWindow: no such group of fields" and nothing more. Several dialogs pass it a named constant as the index, so that text gives neither the bad value nor the window that passed it.

`DescribedField` does better, because it names its caller and the id, but it covers two different situations with one sentence. When `m_rules` is null it searches a default-made `DialogFields`, finds nothing and reports that the rules describe no such field. The field may well be described; the window just has no rules at that moment. The developer would then look for a missing field description when the real mistake is a call made before attaching or after detaching.

The third weakness has no message at all. `growingColumns` makes one flag for each of `g.perRow` columns and then advances with `(slot + 1) % grows.size()`. With `perRow` 0 and one field that does not stretch, `grows` is empty and the expression becomes 1 % 0, which is undefined and normally kills the process. With `perRow` -1 the cast to `std::size_t` gives an enormous size, so the vector's constructor throws a `std::length_error` that says nothing about fields. `perRow` is a plain int in the group's description, so the window cannot rely on its value.

I want one check, `checkGroup`, that throws `std::logic_error` like the existing errors. An alternative is to clamp `perRow` to 1, but that would quietly show a layout the rules did not ask for. Another is to check inside `growingColumns`, but that function knows neither the group's index nor the dialog. Its result is also only needed once a group is under construction, which is late for refusing the description.

One zero has to stay legal. A group with `perRow` 0, no fields and no headings never reaches the modulo, because the loop over its fields does not run. Rules that compute their columns from a list could describe such a group when the list is empty. I let exactly that combination through and refuse every other value below 1. The comment in `growingColumns` should state this, since the function depends on a field always having a slot.

In `MakeFieldGroups` the check has to run over all groups before the first one is built. If it ran just ahead of each group, a bad third group would leave two finished sizers in a vector of raw pointers that nobody frees, along with their controls in the window. A separate loop ahead of the building loop avoids that without changing what is built or in which order. `MakeFieldGroupAt` checks only the group it was asked for, because it builds no other.

`LayOutFields` has a related problem. It allocates `top` with a bare `new`, then calls `MakeFieldGroups` and later `makeButtons`, and either can throw before `SetSizer` takes ownership. Holding `top` in a `std::unique_ptr` and releasing it into `SetSizer` closes that path, and wxWidgets sizers delete the sizers they contain. If `makeButtons` throws, the groups and `after` go with `top`. The order of creation, which decides the keyboard order, stays as it is. If the groups are refused, `after` has not been added yet, so it remains the caller's, as it is today.

For the dialog's identity I use `GetTemplateId()`. The caption would be friendlier, but the dialog's window is built later than the object, so its title may not be available whenever an error is raised, and several dialogs could share a caption. The template id is known from construction and can be searched for in the rules. For a group I add its title when it has one, converted with `ToUtf8`, because an index alone means counting through the description.

Two examples show the difference. Suppose dialog 107 asks for group 5 while its rules describe 3 groups. Today the text is only "AttachedWindow: no such group of fields". It becomes "AttachedWindow: no such group of fields: group 5, the rules describe 3 (dialog 107)". Suppose instead that group 1 of that dialog is titled Loads and holds one field that does not stretch, with `perRow` 0. Today this reaches the division by zero; with the check, `MakeFieldGroups` throws with the text: MakeFieldGroups: group 1 "Loads" has 0 fields a row, fewer than 1 (dialog 107). The group number is the zero-based index that `MakeFieldGroupAt` takes, so the two messages count the same way.

For single fields, `PlaceField` with id 1010 on a window without rules now reports "PlaceField: the window has no rules to describe field 1010 (dialog 107)". With rules attached, the existing sentence "PlaceField: the rules describe no field 1010" stays, followed by the dialog. I keep the old wording at the start of both existing messages so that a search for it still works. A test that compares an entire message would notice the longer text; tests probably check the exception type, but that is worth confirming.

The compatible parts deserve equal attention. `MakeFieldGroupAt` still returns null once the window is detached, because callers are promised that, and `MakeFieldGroups` still returns its empty vector. Only the functions that already throw for an unknown field get the new sentence about missing rules. The exception type remains `std::logic_error` for an unknown group or field, so an existing handler for it keeps working.

Tests should pin down the index, the count and the template id in the group message, and the two distinct sentences for an undescribed field and a missing set of rules. They should cover `perRow` 0 and -1 with a field, and `perRow` 0 with neither fields nor headings, which must still produce a sizer. One more case is worth having: a valid group followed by a refused one, where `MakeFieldGroups` throws and the window has gained no controls.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +32,8 @@
 // boxes of their own width only does not.
 std::vector<bool> growingColumns(const DialogFieldGroup& g) {
   // One flag for each column slot of a row: a group of perRow 3 gets three flags, all false at
-  // first.
+  // first. checkGroup has refused a perRow below 1, except 0 for a group without fields, so every
+  // field has a slot here.
   std::vector<bool> grows(static_cast<std::size_t>(g.perRow), false);
   std::size_t slot = 0;
   for (const DialogField& f : g.fields) {
@@ -41,6 +43,26 @@
     slot = f.endsRow || f.unitEndsRow ? 0 : (slot + 1) % grows.size();
   }
   return grows;
+}
+
+// The end of an error's text: the dialog it happened in, by its template id.
+std::string inDialog(UINT templateId) { return " (dialog " + std::to_string(templateId) + ")"; }
+
+// How an error names the group at index (from 0): by its index, and by its title when it has one.
+std::string groupName(const DialogFieldGroup& g, std::size_t index) {
+  std::string name = "group " + std::to_string(index);
+  if (!g.title.IsEmpty()) name += " \"" + g.title.ToUtf8() + "\"";
+  return name;
+}
+
+// Throws std::logic_error naming caller, the group and the dialog when the
+// group's fields have no row to stand on: perRow is below 1. A group with
+// neither fields nor headings may have a perRow of 0: its grid is empty.
+void checkGroup(const DialogFieldGroup& g, std::size_t index, const char* caller, UINT templateId) {
+  if (g.perRow >= 1) return;
+  if (g.perRow == 0 && g.fields.empty() && g.headings.empty()) return;
+  throw std::logic_error(std::string(caller) + ": " + groupName(g, index) + " has " + std::to_string(g.perRow) +
+                         " fields a row, fewer than 1" + inDialog(templateId));
 }
 
 // A field shows a unit: a word, or a box that the rules fill.
@@ -106,13 +128,15 @@
 }
 
 void AttachedWindow::LayOutFields(int boxWidth, const std::function<wxSizer*()>& makeButtons, wxSizer* after) {
-  auto* top = new wxBoxSizer(wxVERTICAL);
+  // The sizer is owned here until the dialog takes it: when MakeFieldGroups or makeButtons throws,
+  // it is freed with the sizers already added to it.
+  auto top = std::make_unique<wxBoxSizer>(wxVERTICAL);
   // The fields' groups are made first, then after is added, then makeButtons runs, so creation
   // order and keyboard order follow the page from top to bottom.
   for (wxSizer* group : MakeFieldGroups(boxWidth)) top->Add(group, 0, wxEXPAND | wxALL, 5);
   if (after != nullptr) top->Add(after, 0, wxEXPAND | wxALL, 5);
   top->Add(makeButtons(), 0, wxEXPAND | wxALL, 5);
-  SetSizer(top);
+  SetSizer(top.release());
 }
 
 wxWindow* AttachedWindow::AddFieldControl(const DialogField& f, wxWindow* owner) {
@@ -261,9 +285,14 @@
   // The description is held in a local object, so the group passed on stays valid while it is
   // built.
   const DialogFields described = m_rules->fields();
+  const std::vector<DialogFieldGroup>& groups = described.groups();
   // An index past the last group throws, rather than building nothing.
-  if (index >= described.groups().size()) throw std::logic_error("AttachedWindow: no such group of fields");
-  return MakeFieldGroup(described.groups()[index], boxWidth);
+  if (index >= groups.size()) {
+    throw std::logic_error("AttachedWindow: no such group of fields: group " + std::to_string(index) +
+                           ", the rules describe " + std::to_string(groups.size()) + inDialog(GetTemplateId()));
+  }
+  checkGroup(groups[index], index, "MakeFieldGroupAt", GetTemplateId());
+  return MakeFieldGroup(groups[index], boxWidth);
 }
 
 std::vector<wxSizer*> AttachedWindow::MakeFieldGroups(int boxWidth) {
@@ -271,15 +300,28 @@
   // A detached window makes no groups.
   if (m_rules == nullptr) return sizers;
   const DialogFields described = m_rules->fields();
-  for (const DialogFieldGroup& g : described.groups()) sizers.push_back(MakeFieldGroup(g, boxWidth));
+  const std::vector<DialogFieldGroup>& groups = described.groups();
+  // Every group is checked before the first is made, so a refused group leaves no sizers or
+  // controls of the others behind.
+  for (std::size_t index = 0; index < groups.size(); ++index)
+    checkGroup(groups[index], index, "MakeFieldGroups", GetTemplateId());
+  for (const DialogFieldGroup& g : groups) sizers.push_back(MakeFieldGroup(g, boxWidth));
   return sizers;
 }
 
 DialogField AttachedWindow::DescribedField(int id, const char* caller) const {
-  // A detached window searches a default-made DialogFields.
-  const DialogFields described = m_rules != nullptr ? m_rules->fields() : DialogFields();
+  // A window without rules is an error of its own: the field may well be described, but the window
+  // is not attached yet, or no longer.
+  if (m_rules == nullptr) {
+    throw std::logic_error(std::string(caller) + ": the window has no rules to describe field " + std::to_string(id) +
+                           inDialog(GetTemplateId()));
+  }
+  const DialogFields described = m_rules->fields();
   const DialogField* f = described.find(id);
-  if (f == nullptr) throw std::logic_error(std::string(caller) + ": the rules describe no field " + std::to_string(id));
+  if (f == nullptr) {
+    throw std::logic_error(std::string(caller) + ": the rules describe no field " + std::to_string(id) +
+                           inDialog(GetTemplateId()));
+  }
   return *f;
 }
 
